Pictures and one-pixel dotted lines on the Qt canvas always go through the painter, even when the canvas can write straight into the image's pixels, as solid fills and kept text boxes already do. Every picture is converted in full into a temporary image first, however little of it the clip lets through. Where direct pixel access is possible, draw pictures and horizontal or vertical one-pixel dotted lines directly too, touching only pixels inside the clip. The resulting pixels must stay the same at each whole-number scale, and other images must keep drawing through the painter.

The canvas has two ways to put pixels down. When bits_ is set, FillDirectly and CopyDirectly write 32-bit pixels straight into the image, walking the rectangles in deviceClip_. When bits_ is null, drawing goes through painter_. Blit and FillDotted never look at bits_, so they take the painter route even on an image where direct writing is allowed.

For Blit the waste is easy to see. It allocates a QImage of image.width by image.height in Format_RGB32, converts each pixel with qRgb, and only then calls drawImage. The clip is applied at that last step. With a picture of 200 by 100 pixels and a clip that leaves 10 by 10 of it, at a device pixel ratio of 1, the present loops convert 20,000 pixels for the 100 that can land.

FillDotted has a fixed setup cost instead. It builds an image of two texels, one transparent and one in the pen's colour, wraps it in a QBrush, moves the brush origin to the start of the line, fills the span and moves the origin back. The result is simply every other pixel of a span one pixel thick. When the memory is at hand, that is a parity check and an assignment.

Both functions need the same thing that FillDirectly and CopyDirectly each spell out on their own: intersect a device rectangle with each clip rectangle, skip empty intersections, and visit the remaining rows with a pointer to their first pixel. Two more copies of that loop would make four, and a mistake in pointer arithmetic here writes outside the image. So I want the walk in one place, ForEachRow, with each kind of drawing passing only what it does to a row.

ForEachRow has to be a free function template in the anonymous namespace. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. It therefore takes bits, bytesPerLine, the clips and the placed rectangle as arguments. The callback receives the pointer, the left device column, the width and the device row, which is enough for a fill, a copy, a picture and a dotted line. ToDevice and ToPixel similarly gather the scaling of a rectangle and the packing of a Colour.

I consider having Blit build its QImage as it does now and hand it to CopyDirectly. That would avoid drawImage but keep the allocation and the full conversion, and CopyDirectly expects device pixels, so the picture would also have to be enlarged first at a scale of 2. Reading image.At directly for the pixels that survive clipping is shorter and does no work outside the clip.

For dotted lines the tempting alternative is to push one rectangle per dot into the pending fills. A line of 1,000 pixels would then mean 500 QRect values, each scaled and intersected with each clip rectangle. Treating the whole span as one rectangle needs one intersection per clip rectangle, and the parity of the position decides which pixels are set.

Take a picture of two pixels, red then blue, drawn at (3, 1) with scale_ equal to 2 and no clip. The present lines convert both pixels and leave the enlargement to the painter, which by default should repeat the nearest pixel. In the new code ToDevice gives a rectangle at (6, 2), 4 wide and 2 high. Device columns 6 and 7 divide to 3, so they read picture column 0 and become red, while columns 8 and 9 read column 1 and become blue. Device rows 2 and 3 both map to picture row 0.

The integer division is only right because of clipping. deviceClip_ holds rectangles already intersected with the whole image, so every device coordinate that reaches a callback is zero or more and division rounds down. A picture placed at x = -1 with scale_ equal to 1 starts at device column 0, and 0 - (-1) reads picture column 1, as it should. Without the clipping, a negative device column would round towards zero and pick the wrong source pixel.

Dotted lines have one more trap, which is direction. Suppose the span covers columns 1 to 5 of row 0 and the line starts at x = 5, going left, at a scale of 1. The texture tiled from column 5 sets columns 5, 3 and 1. With the new check, column 1 gives -4 % 2, which is 0 and is set, and column 2 gives -3 % 2, which is -1 in C++ and is left alone. Comparing the remainder with 0 is therefore safe for negative offsets, whereas comparing it with 1 to find the gaps would not be.

At a larger scale a dot must remain one logical pixel, not one device pixel. Dividing the device column or row by scale_ before taking the parity does that. A horizontal line starting at x = 1 over columns 1 to 3 at a scale of 2 sets device columns 2, 3, 6 and 7 and skips 4 and 5. For a vertical line the check applies to the row, and the whole width of the row is filled or skipped.

Order matters as well, because solid fills are held back until something else is drawn. Both functions already call FlushFills first, and that call must stay ahead of the direct path too, or an older fill could land on top of a newer picture. I also let Blit return at once for a picture without width or height. Such a picture leaves no mark today, and an early return keeps a rectangle with negative sides from ever reaching the pixel loop. Fills still pending at that point simply stay pending.

The painter code remains as the fallback for images where bits_ is null: formats outside the 32-bit three, and ratios below 1 or not whole. Blit's conversion loop survives there, with ToPixel doing the packing. The direct path writes opaque pixels, which is also what drawing an RGB32 picture over the image gives. The host suspends and resumes the canvas around some drawing during a paint, and bits_ is documented as valid only while the painter holds the image, so checking it on each call fits that use.

Tests should compare pixels rather than speed. The most useful one draws the same picture and the same dotted lines on an RGB32 image and on a 24-bit image, which takes the painter path, and expects equal colours. It should run at ratios 1 and 2, with lines in all four directions, a picture partly off the left and top edges, and a clip made of two separate rectangles. A solid fill just before an overlapping picture would pin the order. The existing checks on solid fills and texts should cover the shared row walk, since both now depend on it.

@@ -12,6 +12,30 @@
 namespace {
 
 QColor ToQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The colour as an opaque pixel of the 32-bit formats that direct drawing writes.
+QRgb ToPixel(Colour colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+// The device pixels that a rectangle of the window's own pixels covers at a whole-number scale.
+QRect ToDevice(const QRect& rect, int scale) {
+  return QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// Calls row(line, left, width, y) for each row of the placed rectangle inside each of the clips,
+// all in device pixels: `line` points at the pixel (left, y), the first of `width` to draw. The
+// clips lie inside the image, so left and y are never negative.
+template <typename Row>
+void ForEachRow(uchar* bits, qsizetype bytesPerLine, const std::vector<QRect>& clips,
+                const QRect& placed, Row row) {
+  for (const QRect& clip : clips) {
+    const QRect area = placed & clip;
+    if (area.isEmpty()) continue;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + area.left();
+      row(line, area.left(), area.width(), y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,44 +81,31 @@
     return;
   }
   for (const QRect& rect : clip_) {
-    const QRect device =
-        QRect(rect.x() * scale_, rect.y() * scale_, rect.width() * scale_, rect.height() * scale_) &
-        whole;
+    const QRect device = ToDevice(rect, scale_) & whole;
     if (!device.isEmpty()) deviceClip_.push_back(device);
   }
 }
 
 bool QtCanvas::FillDirectly(Colour colour) {
   if (bits_ == nullptr) return false;
-  const quint32 pixel = qRgb(colour.red, colour.green, colour.blue);
+  const QRgb pixel = ToPixel(colour);
   for (const QRect& rect : pending_) {
     if (rect.isEmpty()) continue;
-    const QRect device(rect.x() * scale_, rect.y() * scale_, rect.width() * scale_,
-                       rect.height() * scale_);
-    for (const QRect& clip : deviceClip_) {
-      const QRect area = device & clip;
-      if (area.isEmpty()) continue;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(bits_ + y * bytesPerLine_) + area.left();
-        std::fill(line, line + area.width(), pixel);
-      }
-    }
+    ForEachRow(bits_, bytesPerLine_, deviceClip_, ToDevice(rect, scale_),
+               [pixel](QRgb* line, int /*left*/, int width, int /*y*/) {
+                 std::fill_n(line, width, pixel);
+               });
   }
   return true;
 }
 
 void QtCanvas::CopyDirectly(const QImage& pixels, int deviceX, int deviceY) {
   const QRect placed(deviceX, deviceY, pixels.width(), pixels.height());
-  for (const QRect& clip : deviceClip_) {
-    const QRect area = placed & clip;
-    if (area.isEmpty()) continue;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      const auto* from = reinterpret_cast<const quint32*>(pixels.constScanLine(y - deviceY)) +
-                         (area.left() - deviceX);
-      auto* to = reinterpret_cast<quint32*>(bits_ + y * bytesPerLine_) + area.left();
-      std::copy_n(from, area.width(), to);
-    }
-  }
+  ForEachRow(bits_, bytesPerLine_, deviceClip_, placed,
+             [&](QRgb* line, int left, int width, int y) {
+               const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - deviceY));
+               std::copy_n(from + (left - deviceX), width, line);
+             });
 }
 
 void QtCanvas::Text(int x, int y, std::string_view chars) {
@@ -155,13 +166,26 @@
 }
 
 void QtCanvas::Blit(int x, int y, const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return;
   FlushFills();
+  if (bits_ != nullptr) {
+    // Each pixel of the picture covers a square of scale_ by scale_ device pixels; only those
+    // inside the clip are read and converted.
+    const QRect placed = ToDevice(QRect(x, y, image.width, image.height), scale_);
+    ForEachRow(bits_, bytesPerLine_, deviceClip_, placed,
+               [&](QRgb* line, int left, int width, int deviceY) {
+                 const int row = deviceY / scale_ - y;
+                 for (int i = 0; i < width; ++i) {
+                   line[i] = ToPixel(image.At((left + i) / scale_ - x, row));
+                 }
+               });
+    return;
+  }
   QImage picture(image.width, image.height, QImage::Format_RGB32);
   for (int row = 0; row < image.height; ++row) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
     for (int column = 0; column < image.width; ++column) {
-      const Colour& c = image.At(column, row);
-      line[column] = qRgb(c.red, c.green, c.blue);
+      line[column] = ToPixel(image.At(column, row));
     }
   }
   painter_.drawImage(QPoint(x, y), picture);
@@ -228,8 +252,24 @@
 
 void QtCanvas::FillDotted(const QRect& span, int x, int y, bool horizontal, Colour colour) {
   FlushFills();
-  // Two texels, the pen's colour and nothing, tiled from the line's first pixel: every other
-  // pixel of the span, as the walk below sets them, in one fill.
+  if (bits_ != nullptr) {
+    // A dot is one of the window's own pixels, whatever the scale: those an even number of
+    // pixels away from the line's first one are set, in either direction.
+    const QRgb pixel = ToPixel(colour);
+    ForEachRow(bits_, bytesPerLine_, deviceClip_, ToDevice(span, scale_),
+               [&](QRgb* line, int left, int width, int deviceY) {
+                 if (!horizontal) {
+                   if ((deviceY / scale_ - y) % 2 == 0) std::fill_n(line, width, pixel);
+                   return;
+                 }
+                 for (int i = 0; i < width; ++i) {
+                   if (((left + i) / scale_ - x) % 2 == 0) line[i] = pixel;
+                 }
+               });
+    return;
+  }
+  // Two texels, the pen's colour and nothing, tiled from the line's first pixel: the same
+  // pixels of the span in one painter fill.
   QImage dots(horizontal ? 2 : 1, horizontal ? 1 : 2, QImage::Format_ARGB32_Premultiplied);
   dots.fill(Qt::transparent);
   dots.setPixelColor(0, 0, ToQColor(colour));
